In a locale that encodes none of the box drawing characters, such as the C locale, the game's frames appear as plus signs, minus signs and vertical bars, even on a terminal that can draw real lines from its own alternate character set. Shades and a few symbols suffer the same way. In single-byte locales, I want such glyphs drawn with the terminal's own characters where its terminfo entry offers them, and the present ASCII characters kept elsewhere. The terminal must not be left in that character set after an emergency reset, and frames must survive a stop and continue.

Open fills a table with GlyphTable(LocaleCanShow), and that table decides everything about how a byte looks. A byte keeps its Unicode glyph when the locale can show it, and otherwise gets an ASCII stand-in. The locale is the only thing consulted. A terminal that draws frames perfectly well through its alternate character set is therefore treated like one that knows only ASCII, because Open never asks terminfo about that set.

The stand-ins are reasonable for letters, since an accented letter without its accent still reads well. They are weak for frames, where plus signs, minus signs, vertical bars and equals signs leave gaps at every cell boundary. Terminfo describes the alternative in acsc, a list of pairs: a letter naming a glyph and the byte that draws it. Curses accepts that letter together with A_ALTCHARSET and does the switching itself, so no escape sequence has to be written for the drawing.

The table therefore has to carry more than a code point. I introduce a Picture, which holds the character to give curses and the attribute that selects the character set, and PictureTable fills one for each byte. The order of preference is the locale's glyph first, then the terminal's own glyph, then the ASCII stand-in. Wherever the locale shows a glyph today, the same character goes to curses with A_NORMAL.

I leave GlyphTable as it is and build on its result. The tests call it with their own predicate, and its contract of glyph or stand-in is still what the first and last choices need. PictureTable recognises a stand-in by comparing the table entry with Cp850ToUnicode for the same byte. If they are equal, the locale shows the glyph and there is nothing to improve.

Take byte 0xC4, the single horizontal line U+2500, in the C locale on a terminal whose acsc lists the usual line letters and whose entry has smacs. Today Draw hands curses the ASCII stand-in, a minus sign, with only the cell's own attributes. With the new table it hands over the letter q with A_ALTCHARSET added, and the terminal shows a continuous line. Byte 0x84, the a with diaeresis, gets a plain a in both cases, because neither of the two glyph tables lists it.

Double lines need a decision. Curses has letters for them, but probably few terminal entries list those letters. Byte 0xCD, U+2550, becomes R when all eleven double shapes are available, q when only the single ones are, and stays an equals sign when neither set is complete. Falling back to single lines loses the distinction between the two kinds of frame on such a terminal. I accept that, because the other choice is equals signs running between corners that are only plus signs.

I treat each kind of line as a whole set. If an entry offered the corners but not the tees, choosing letter by letter would mix real lines with plus signs inside one frame. The shades, the full block, the arrows and the few other symbols stand alone on the screen, so each of them is decided separately.

The acsc list cannot be believed blindly. Some entries list the arrows and the block under their own letters, for example 0 paired with 0. The VT100 graphics set changes only the characters from the backquote to the tilde, so that pair would draw a zero, which is worse than the number sign used now. DrawsGlyph rejects a pair that maps a letter to itself outside that range. It accepts q paired with q, which lies inside it.

An entry may also have acsc but no smacs, the capability that switches to the alternate set. Curses would then send the paired byte in the normal set, and an ASCII byte would show as an ordinary letter. Without smacs I therefore count only pairs whose byte is 0x80 or above. If acsc is missing altogether, no letter is recorded and every byte keeps its stand-in.

I restrict the new choice to locales where MB_CUR_MAX is 1. In a multibyte locale such as UTF-8, a box glyph that LocaleCanShow rejects is probably rejected for its width, because the function also requires wcwidth to be 1. Drawing the glyph by another route could then disturb the columns, so the ASCII character is the safer answer there. This also keeps the change away from the setups that already show frames correctly.

The comparison in Present needs no wider key. LookOf packs the attribute and the byte, and while the screen is open each byte has exactly one picture, so equal keys still mean equal cells. The blank test moves from the glyph to the picture's character. None of the letters in the two tables is a space, so a glyph from the alternate set is never mistaken for a blank, and its foreground stays part of the key.

Using another character set creates a duty in ResetString. It relies on sgr0 for the attributes, but an entry need not make sgr0 leave the alternate set. If a signal ends the program in the middle of a frame, the shell's text could then come out as line segments. I add rmacs after sgr0, but only when some picture uses the set, so the string is the same as now in the other cases.

Continuing after a stop has a similar gap. Terminals with an enacs capability need it to designate the graphics set, and curses sends it once at the start. Another program may have replaced that designation during the stop, and the repaint would then show letters where frames belong. TakeString looks like the natural home for enacs, but the platform code acts on that string being empty, and enacs would make it non-empty on a terminal without smcup. So RepaintAll sends it through the screen's own file and flushes it before curses writes again.

Tests should open a screen on a pseudo-terminal in the C locale and check that a frame cell arrives as a switch to the alternate set followed by the right letter, and that the same cell in a UTF-8 locale is still sent as its Unicode glyph. A terminal type without acsc should still give the ASCII characters. ResetString should contain rmacs in the first case and not in the UTF-8 one, unless the entry's sgr0 already includes it. An entry that pairs 0 with 0 is worth its own case, because it is the easiest one to break later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -35,6 +36,62 @@
 // The width of the screens the game draws.
 constexpr int kGameWidth = 80;
 
+// What curses is given to draw a byte with: a character, and the attribute
+// that says which of the terminal's character sets it is from. In the
+// alternate set the character is the letter that names the glyph in
+// terminfo's acsc; curses sends the byte the terminal draws that glyph for.
+struct Picture {
+  wchar_t character = L' ';
+  attr_t characterSet = A_NORMAL;
+};
+
+// One piece of a frame, as a single and as a double line, each with its
+// letter in acsc.
+struct LineShape {
+  char32_t singleGlyph;
+  char singleLetter;
+  char32_t doubleGlyph;
+  char doubleLetter;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {U'\u2500', 'q', U'\u2550', 'R'},  // horizontal line
+    {U'\u2502', 'x', U'\u2551', 'Y'},  // vertical line
+    {U'\u250C', 'l', U'\u2554', 'C'},  // top left corner
+    {U'\u2510', 'k', U'\u2557', 'B'},  // top right corner
+    {U'\u2514', 'm', U'\u255A', 'D'},  // bottom left corner
+    {U'\u2518', 'j', U'\u255D', 'A'},  // bottom right corner
+    {U'\u251C', 't', U'\u2560', 'F'},  // tee on the left edge
+    {U'\u2524', 'u', U'\u2563', 'G'},  // tee on the right edge
+    {U'\u252C', 'w', U'\u2566', 'I'},  // tee on the top edge
+    {U'\u2534', 'v', U'\u2569', 'H'},  // tee on the bottom edge
+    {U'\u253C', 'n', U'\u256C', 'E'},  // crossing
+};
+
+// A glyph that stands alone, with its letter in acsc.
+struct Symbol {
+  char32_t glyph;
+  char letter;
+};
+
+// The set has one checkerboard for the three shades; their ASCII stand-in
+// does not tell them apart either.
+constexpr Symbol kSymbols[] = {
+    {U'\u2591', 'a'},  // light shade
+    {U'\u2592', 'a'},  // medium shade
+    {U'\u2593', 'a'},  // dark shade
+    {U'\u2588', '0'},  // full block
+    {U'\u2190', ','},  // arrow left
+    {U'\u2191', '-'},  // arrow up
+    {U'\u2192', '+'},  // arrow right
+    {U'\u2193', '.'},  // arrow down
+    {U'\u2666', '`'},  // diamond
+    {U'\u00A3', '}'},  // pound sign
+    {U'\u00B0', 'f'},  // degree sign
+    {U'\u00B1', 'g'},  // plus-minus sign
+    {U'\u00B7', '~'},  // middle dot
+};
+
 // The light grey of ordinary text: what every other foreground stands out from.
 constexpr int kScreenForeground = 7;
 
@@ -50,9 +107,10 @@
 // same. A blank shows only its background, so its foreground is left out:
 // the game writes the blanks around a digit in the digit's colour, and a
 // change of highlight would otherwise repaint them all for nothing.
-std::uint16_t LookOf(const Cell& cell, const std::array<char32_t, 256>& glyphs) {
+std::uint16_t LookOf(const Cell& cell, const std::array<Picture, 256>& pictures) {
   std::uint8_t attribute = cell.attribute;
-  if (glyphs[cell.character] == U' ') attribute = static_cast<std::uint8_t>((attribute & 0xF0) | 7);
+  if (pictures[cell.character].character == L' ')
+    attribute = static_cast<std::uint8_t>((attribute & 0xF0) | 7);
   return static_cast<std::uint16_t>(attribute << 8 | cell.character);
 }
 
@@ -80,6 +138,85 @@
 
 void Append(std::string& out, const char* name) {
   AppendExpanded(out, StringCapability(name));
+}
+
+// Writes a capability to the terminal past curses, for what curses itself
+// would not send again. Only between updates, when curses holds nothing back.
+void Send(FILE* file, const char* name) {
+  std::string bytes;
+  Append(bytes, name);
+  std::fputs(bytes.c_str(), file);
+  std::fflush(file);
+}
+
+// The glyphs of a terminal's alternate character set, read from its acsc:
+// pairs of a glyph's letter and the byte the terminal draws it for.
+class AlternateSet {
+ public:
+  // switched: whether the terminal has a sequence that selects the set
+  // (smacs). Without one the bytes go out in the normal set.
+  AlternateSet(const char* pairs, bool switched) {
+    for (; pairs != nullptr && pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+      if (DrawsGlyph(pairs[0], pairs[1], switched)) letters_.push_back(pairs[0]);
+    }
+    // Each kind of line is taken whole or not at all: a frame with real
+    // corners and ASCII tees would look worse than one all in ASCII.
+    singleLines_ =
+        std::all_of(std::begin(kLineShapes), std::end(kLineShapes),
+                    [this](const LineShape& shape) { return Has(shape.singleLetter); });
+    doubleLines_ =
+        std::all_of(std::begin(kLineShapes), std::end(kLineShapes),
+                    [this](const LineShape& shape) { return Has(shape.doubleLetter); });
+  }
+
+  // The letter to draw a glyph by, '\0' when the set has nothing for it. A
+  // double line is drawn as a single one where the set has only those.
+  char LetterOf(char32_t glyph) const {
+    for (const LineShape& shape : kLineShapes) {
+      if (glyph == shape.doubleGlyph && doubleLines_) return shape.doubleLetter;
+      if (glyph == shape.singleGlyph || glyph == shape.doubleGlyph)
+        return singleLines_ ? shape.singleLetter : '\0';
+    }
+    for (const Symbol& symbol : kSymbols) {
+      if (glyph == symbol.glyph) return Has(symbol.letter) ? symbol.letter : '\0';
+    }
+    return '\0';
+  }
+
+ private:
+  // Whether a pair of acsc gives more than an ASCII character. Some entries
+  // list the arrows and the block under their own letters, but the VT100's
+  // set has pictures only from '`' to '~' and shows the rest as it is.
+  static bool DrawsGlyph(char letter, char byte, bool switched) {
+    if (!switched) return static_cast<unsigned char>(byte) >= 0x80;
+    return letter != byte || (letter >= '`' && letter <= '~');
+  }
+
+  bool Has(char letter) const { return letters_.find(letter) != std::string::npos; }
+
+  std::string letters_;
+  bool singleLines_ = false;
+  bool doubleLines_ = false;
+};
+
+// The picture of every byte: its glyph where the locale shows it, else the
+// glyph from the terminal's alternate character set, else the ASCII stand-in.
+std::array<Picture, 256> PictureTable(const AlternateSet& alternate) {
+  const std::array<char32_t, 256> glyphs = GlyphTable(LocaleCanShow);
+  // Where a multibyte locale refuses one of these glyphs, its width is the
+  // likely reason, and drawing it another way would not make it narrower.
+  const bool singleByteLocale = MB_CUR_MAX == 1;
+  std::array<Picture, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[byte].character = static_cast<wchar_t>(glyphs[byte]);
+    const char32_t wanted = Cp850ToUnicode(static_cast<std::uint8_t>(byte));
+    if (!singleByteLocale || glyphs[byte] == wanted) continue;
+    const char letter = alternate.LetterOf(wanted);
+    if (letter == '\0') continue;
+    table[byte].character = static_cast<wchar_t>(letter);
+    table[byte].characterSet = A_ALTCHARSET;
+  }
+  return table;
 }
 
 attr_t CursesAttribute(Emphasis emphasis) {
@@ -152,7 +289,9 @@
   FILE* file = nullptr;
   int colourCount = 0;
   Emphasis monochrome = Emphasis::kNone;
-  std::array<char32_t, 256> glyphs{};
+  // Per byte: what draws it on this terminal in this locale, settled when
+  // curses starts.
+  std::array<Picture, 256> pictures{};
   // Per text attribute: the curses attributes and colour pair, found on
   // first use. A pair that alloc_pair recycles on an 8-colour terminal (63
   // pairs for 64 combinations) can only be one no longer cached here if all
@@ -164,6 +303,13 @@
   int shownWidth = 0;
   bool repaintAll = true;
   int cursorVisibility = -1;
+
+  // Whether any byte is drawn from the terminal's alternate character set.
+  bool UsesAlternateSet() const {
+    return std::any_of(pictures.begin(), pictures.end(), [](const Picture& picture) {
+      return picture.characterSet != A_NORMAL;
+    });
+  }
 
   void Style(std::uint8_t attribute) {
     if (styled[attribute]) return;
@@ -182,13 +328,14 @@
   }
 
   void Draw(int x, int y, const Cell& cell) {
-    std::uint8_t attribute = static_cast<std::uint8_t>(LookOf(cell, glyphs) >> 8);
+    std::uint8_t attribute = static_cast<std::uint8_t>(LookOf(cell, pictures) >> 8);
     Style(attribute);
-    wchar_t text[2] = {static_cast<wchar_t>(glyphs[cell.character]), L'\0'};
+    const Picture& picture = pictures[cell.character];
+    wchar_t text[2] = {picture.character, L'\0'};
     cchar_t character;
     // The pair goes in setcchar's own argument: COLOR_PAIR() keeps 8 bits.
-    setcchar(&character, text, attributes[attribute], static_cast<short>(pairs[attribute]),
-             nullptr);
+    setcchar(&character, text, attributes[attribute] | picture.characterSet,
+             static_cast<short>(pairs[attribute]), nullptr);
     // In the bottom-right cell curses stores the glyph and then reports that
     // the cursor cannot wrap; the cell is drawn all the same.
     mvwadd_wch(stdscr, y, x, &character);
@@ -273,7 +420,8 @@
   state_->monochrome =
       MonochromeEmphasis({StringCapability("bold") != nullptr, StringCapability("smul") != nullptr,
                           StringCapability("smso") != nullptr});
-  state_->glyphs = GlyphTable(LocaleCanShow);
+  state_->pictures = PictureTable(
+      AlternateSet(StringCapability("acsc"), StringCapability("smacs") != nullptr));
   state_->repaintAll = true;
   return true;
 }
@@ -324,7 +472,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Cell& cell = buffer.At(x, y);
-      std::uint16_t look = LookOf(cell, s.glyphs);
+      std::uint16_t look = LookOf(cell, s.pictures);
       std::uint16_t& shown = s.shown[static_cast<std::size_t>(y) * width + x];
       if (!s.repaintAll && shown == look) continue;
       s.Draw(x, y, cell);
@@ -350,6 +498,11 @@
   State& s = *state_;
   if (s.screen == nullptr) return;
   set_term(s.screen);
+  // Curses tells the terminal which set is its alternate one only once, at
+  // the start. What ran during the stop may have put another in its place,
+  // and the frames would then show as letters. (Not in TakeString, which is
+  // empty on a terminal without an alternate screen.)
+  if (s.UsesAlternateSet()) Send(s.file, "enacs");
   clearok(curscr, TRUE);
   s.repaintAll = true;
   // The terminal shows the cursor since the stop, while curses believes it
@@ -371,6 +524,9 @@
   if (state_->screen == nullptr) return reset;
   set_term(state_->screen);
   Append(reset, "sgr0");
+  // Not every terminal's sgr0 leaves the alternate character set, and a
+  // signal can come in the middle of a frame.
+  if (state_->UsesAlternateSet()) Append(reset, "rmacs");
   Append(reset, "op");
   if (const char* move = StringCapability("cup"))
     AppendExpanded(reset, tiparm(move, Height() - 1, 0));
